The fuzz harness checks an exchange only when it fails: a successful `SendCommand` may report any words at all, and nobody notices. It also never awaits a reply on its own through `Recv`, and it ignores how long an exchange takes. I want a reported success to be held against the frame the line really handed over. `Recv` should be fuzzed as well, with the input deciding which call comes next, and an exchange that outlasts its time-out should abort. Otherwise wrong replies and stretched waits pass as clean runs.

The exchange loop makes up to 64 calls to `SendCommand` and has a single condition that can abort. It fires when the call returns false and one of `msg`, `p1` or `p2` no longer holds 0xAAAA. When the call returns true, the `&&` stops at its first operand and nothing is compared. The successful path, where decoded words reach the caller, is therefore covered for crashes but not for correctness.

The cause lies in `FuzzPort`. Its `Read` copies bytes from `rx_` into the caller's buffer, pops them and keeps no record, so the loop has nothing to compare a success with. The same loop never calls `Recv`, although that is a public operation of the transport with its own promise: the frame receives what was read even when the check bytes do not match. Finally, the harness owns the clock, yet it never looks at how far an exchange has moved it.

Take a line that delivers 00 0E 12 34 00 01 12 3B. The high check is 00 ^ 12 ^ 00 = 12 and the low check is 0E ^ 34 ^ 01 = 3B, so this frame is valid, and its words are 0x000E, 0x1234 and 0x0001. If the transport accepted it but exchanged the two parameters, the present condition would see a true result and carry on. With the new lines, `msg`, `p1` and `p2` are compared with `GetWords` of the bytes that `Read` handed out, and the swap aborts. A success reported with no frame read at all aborts too, because the recorded reply is then empty.

I let the port remember the bytes of its last successful `Read`, and I clear that record before each exchange. The alternative is to predict from the fuzz input which frame should arrive. That would mean modelling chunk sizes, purges and hang-ups a second time inside the harness, since `Next` draws those choices from the same bytes as the replies. Recording at the point of delivery is much simpler and cannot disagree with what the transport received. The clearing matters, because otherwise a reply from an earlier exchange could vouch for a later success.

For `Recv` I check two things. A true result needs a whole frame with matching check bytes, just as for `SendCommand`. In addition, whenever something was read, the caller's buffer must equal it, whether the frame was accepted or refused. I do not demand anything of the buffer when nothing was read, because the interface promises nothing there. I also do not demand that `SendCommand` succeeds whenever a valid frame was read, since it might have its own reasons to refuse one. The check that a failed `SendCommand` leaves the caller's words alone stays as it is.

The time check needs some slack. `WaitForInput` ignores its limit and advances the clock by 1 to 4 ms, so a wait that begins just before the deadline ends shortly after it. With a first input byte of 60 the time-out is 60 % 50 = 10 ms. A last wait that starts at 9 ms can end at 13 ms, which must pass, while anything above 14 ms aborts. I give the 4 a name, `kMaxStepMs`, so that the step and the tolerance cannot drift apart. The bound also covers a time-out of 0 with one wait before the deadline is looked at.

This bound rests on the rule that `Deadline` documents: one time limit for a whole operation, fixed when it starts. A transport that began the time-out anew at each wake-up would go unnoticed today as long as the exchange eventually ended, and it would now be caught once the waits add up. I take the limit from `GetTimeout` instead of recomputing it from the first byte, so the check follows what the transport really holds. `SendCommand` probably uses a single deadline for write and wait. That still has to be checked, although the fake `Write` does not move the clock, so a separate deadline for it would do no harm.

One input byte now picks the operation: a multiple of 4 leads to `Recv`, anything else to `SendCommand`. For that, `Next` becomes public in `FuzzPort`. A fixed alternation would spare the byte, but it would keep the fuzzer from finding interesting orders, such as several waits in a row on leftovers of an earlier reply. The price is that existing corpus inputs decode differently from the first exchange on. They remain valid inputs, since any bytes are accepted, but their coverage may shift.

The harness is itself the test, so the useful confirmation is to break the transport locally. Swapping two reply words, accepting a frame with a bad check byte and restarting the deadline on each wait should each end in an abort given a suitable input. An input that runs out in the middle of an exchange must still finish, because `Next` then yields 0 and the clock still advances by 1 ms per wait.

@@ -1,10 +1,14 @@
 // The frame decoder and the reply wait: any bytes the line may deliver, in
-// any chunks, against a transport whose clock the harness drives.
+// any chunks, against a transport whose clock the harness drives. A reported
+// success is held against the frame the port handed over, and the length of
+// each exchange against the time-out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "sim/manual_clock.h"
 #include "transport/frame.h"
@@ -37,23 +41,61 @@
       out[i] = rx_.front();
       rx_.pop_front();
     }
+    reply_.assign(out, out + count);
     return true;
   }
+  // The longest single wait: it may overrun the limit it was given by this much.
+  static constexpr uint32_t kMaxStepMs = 4;
   bool WaitForInput(size_t, uint32_t) override {
-    clock_.Advance(1 + Next() % 4);
+    clock_.Advance(1 + Next() % kMaxStepMs);
     return Next() != 0xFE;  // now and then the line hangs up
   }
   bool Exhausted() const { return pos_ >= size_; }
+  // The next input byte, for a choice of the port or the harness; 0 at the end.
+  uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Forgets the last reply, so that it cannot vouch for the next exchange.
+  void BeginExchange() { reply_.clear(); }
+  // What the last good Read() since BeginExchange() handed out; empty if none.
+  const std::vector<uint8_t>& Reply() const { return reply_; }
 
  private:
-  uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   bmc::sim::ManualClock& clock_;
   bool open_ = false;
   std::deque<uint8_t> rx_;
+  std::vector<uint8_t> reply_;
 };
+
+// Whether an exchange that read this may report success.
+bool IsValidReply(const std::vector<uint8_t>& reply) {
+  return reply.size() == bmc::frame::kSize && bmc::frame::CheckBytesValid(reply.data());
+}
+
+// A request and the wait for its reply.
+void FuzzSendCommand(bmc::CRS232Interface& rs, FuzzPort& line) {
+  uint16_t msg = 0xAAAA, p1 = 0xAAAA, p2 = 0xAAAA;
+  line.BeginExchange();
+  if (rs.SendCommand(1, 14, 0, 0, &msg, &p1, &p2)) {
+    if (!IsValidReply(line.Reply())) std::abort();  // success without a valid frame
+    const bmc::frame::Words got{msg, p1, p2};
+    if (!(got == bmc::frame::GetWords(line.Reply().data()))) std::abort();
+  } else if (msg != 0xAAAA || p1 != 0xAAAA || p2 != 0xAAAA) {
+    std::abort();  // a failed exchange wrote the caller's words
+  }
+}
+
+// The wait alone: it may find what an earlier exchange left queued.
+void FuzzRecv(bmc::CRS232Interface& rs, FuzzPort& line) {
+  bmc::frame::Bytes frame{};
+  line.BeginExchange();
+  const bool ok = rs.Recv(frame.data());
+  const std::vector<uint8_t>& reply = line.Reply();
+  if (ok && !IsValidReply(reply)) std::abort();
+  // What was read reaches the caller, accepted or not.
+  if (!reply.empty() && !std::equal(reply.begin(), reply.end(), frame.begin(), frame.end())) std::abort();
+}
 
 }  // namespace
 
@@ -75,10 +117,14 @@
   bmc::CRS232Interface rs(std::move(port), clock);
   if (!rs.SetPortName("COM1")) return 0;
   rs.SetTimeout(size > 0 ? data[0] % 50 : 0);
+  const uint32_t limit = static_cast<uint32_t>(rs.GetTimeout()) + FuzzPort::kMaxStepMs;
   for (int i = 0; i < 64 && !line->Exhausted(); ++i) {
-    uint16_t msg = 0xAAAA, p1 = 0xAAAA, p2 = 0xAAAA;
-    if (!rs.SendCommand(1, 14, 0, 0, &msg, &p1, &p2) && (msg != 0xAAAA || p1 != 0xAAAA || p2 != 0xAAAA))
-      std::abort();  // a failed exchange wrote the caller's words
+    const uint32_t start = clock.Ticks();
+    if (line->Next() % 4 == 0)
+      FuzzRecv(rs, *line);
+    else
+      FuzzSendCommand(rs, *line);
+    if (clock.Ticks() - start > limit) std::abort();  // the wait outlasted its time-out
   }
   return 0;
 }
